The rest tests wait for the program to come up and settle only inside the first case. When another case is selected alone, or the order is shuffled, it begins on a show that is still loading and drawing, or that never started. Every case should begin only once the program has started, its frame is on screen and the show has settled, without repeating the long wait in a full run.

`SetUpTestSuite` does one thing: it stores the result of `inprocess::StartProgram("")` in `started`. The conditions that make the program usable for a measurement of rest stand in the body of `TheSampleShowAtRestRepaintsAndTicksNothingButTheClock`: `started` is true, `Frame()` is not null, the frame is shown on screen, and 3000 ms have passed for loads, first drawings and waveforms. They are preconditions of the whole fixture, yet they hold for another case only if this one has run before it and got through them.

That fails in two ordinary situations. With a test filter that selects a single other case, that case starts right after `StartProgram` with 0 ms of settling, so late drawings probably count against it as movement at rest. The mixer is a concrete example: a hidden `audioMixer` goes to sleep only when the first tick of its 100 ms timer finds it hidden, so a case that assumes the meters are asleep from the outset may still see that timer running. The other situation is a start that fails. `started` is false and the first case stops at its assertion, but the suite setup itself stops nothing, so the other cases probably go on to ask a program that is not there for its modules.

I move the preconditions into a per-case `SetUp`. A fatal failure there makes googletest skip the test body, which is what a failed start calls for. `SetUpTestSuite` could do the waiting as well, but the outcome would then have to be stored and asserted again for each case. In `SetUp` the assertions stay as they are, and the waiting happens at the same point of a full run as today, just before the body of the first case.

The 3000 ms must not be paid by every case, so a static `settled` records that the wait is over. With a filter that selects only the mixer's case, the present code gives it no settling, while the new code waits for the frame and then processes events for 3000 ms before the body runs. In a full run the first case waits once, and each later one finds `settled` true and returns after checking `started` and `Frame()`. If the frame does not come on screen, `settled` stays false, so the next case waits for it again instead of measuring a hidden window.

A repeated run within one process needs care, because `SetUpTestSuite` then starts the program anew while the static keeps its value. I therefore reset `settled` to false there, next to the start it belongs to. No check is lost: the three assertions now guard every case of the fixture, and the first case keeps `ExpectRest()` as its whole body. What remains to be confirmed is that each case passes when it is selected alone as well as in a full run.

@@ -110,8 +110,28 @@
 {
 protected:
     static bool started;
-
-    static void SetUpTestSuite() { started = inprocess::StartProgram(""); }
+    // The present start had its time to come to rest.
+    static bool settled;
+
+    static void SetUpTestSuite()
+    {
+        // a repeated run starts the program anew
+        settled = false;
+        started = inprocess::StartProgram("");
+    }
+
+    // Every case begins on a running program at rest, whichever case is the
+    // first to run; only that one waits for it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(started);
+        ASSERT_NE(Frame(), nullptr);
+        if (settled) return;
+        ASSERT_TRUE(RunUntil([] { return Frame()->IsShownOnScreen(); }));
+        // Loads, the first drawing of every pane and the waveforms settle.
+        ProcessEventsFor(3000);
+        settled = true;
+    }
 
     static void TearDownTestSuite()
     {
@@ -157,14 +177,10 @@
 };
 
 bool RestTest::started = false;
+bool RestTest::settled = false;
 
 TEST_F(RestTest, TheSampleShowAtRestRepaintsAndTicksNothingButTheClock)
 {
-    ASSERT_TRUE(started);
-    ASSERT_NE(Frame(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return Frame()->IsShownOnScreen(); }));
-    // Loads, the first drawing of every pane and the waveforms settle.
-    ProcessEventsFor(3000);
     ExpectRest();
 }
 
